The tests of the field table check that a value is written to the right place, but not that it can be read again. Nothing here checks what `stored()` returns, although it is meant to be the reverse of `store()`. The type, the shape and the other two-way settings are left out of the read-back check. The words of the choices and the set of values that a catalogue ring replaces are not pinned either. Please cover these, including the values a facility opens with, so that a mistake in reading or in the order of the words is noticed.

The main test of the field table stores a run of distinct numbers and then looks at each place in `Inputs`. It reads listed fields through `place.value` and the remaining ones through `field->given`. Neither loop calls `stored()`, so the function that the rest of the program uses to turn a field back into a number goes unchecked there.

That matters because `stored()` is declared as the reverse of `store()`. The two have to agree on every field, and they can drift apart without any compile error. If `stored()` returned the drain's pipe count for the overflow's path, the present loops would still pass, since they go around it.

The second weakness is the skip condition. Truths, fields with two choices and the type are left out of both loops, because a counter value such as 11 is none of their positions. The reason is sound, but the consequence is that the readers listed for `facility.type`, `facility.shape`, `facility.variant` and `facility.upstream_settling` are not called by these loops. The comment above them admits this: they stand there only to show that there is a place.

Calling the type's reader also shows that it speaks a different language from `store()`. Storing 5 in `facility.type` selects the tank, whose enumeration value is 6. The present reader casts the enumeration and gives 6, while a read-back has to give 5. Subtracting 1 in that reader makes it return the position. The shape and the two booleans already count from 0, so their readers can stay as they are.

The skip condition itself stands twice, once negated, and both copies have to agree or the counter shifts between storing and reading. I move it into one predicate, `takesAnyNumber`, with the same three parts. It compares `field.input` with the type's enumerator instead of building a `std::string` from the path, which says the same thing more directly.

In the read-back loop I then compare both `place.value(inputs)` and `stored(*field, inputs)` with the same counter. The increment has to move out of the first comparison, because otherwise the second one would expect the next number. With `rain.station`, the first path, the stored value is 11. Today only the reader is compared with 11; afterwards the reader and `stored()` are both compared with 11, and the counter becomes 12 for the next field.

For the fields that the list does not name, the counter is already increased inside the comparison with `field->given`. The additional `stored()` comparison therefore comes after it and uses the plain counter. I keep the `given` comparison, since it shows where the number sits independently of `stored()`.

Choices and truths need a test of their own. It goes over `design::inputs()`, takes the fields of those two kinds, and stores every position that each of them has. A truth has two positions, and a choice has as many as it has words. Going over the table rather than over the list means that a new choice without a reader fails the test instead of being passed over.

The direction of that loop is deliberate. A new facility already has the round shape, no sand layer and the surface type, so position 0 is what it opens with. If position 0 came first, a `store()` that ignored it would go unnoticed. Starting from the last position makes 0 overwrite something else. For `facility.shape` the loop stores 1 and expects 1 from the reader and from `stored()`, then stores 0 and expects 0 from both. I also assert that the number of positions is above zero, because an empty list of words would otherwise let the loop pass without checking anything.

Reading before anything is stored deserves a separate check. An untouched `Inputs` does not hold zeros throughout: the safety factor opens as 1.2, the fill porosity as 0.35 and the seepage path as 1.5, while the shaft count and both pipe counts open as 1. The catalogue row opens as -1, meaning that the dimensions are typed in. That value is none of the catalogue's positions, so the loop over positions cannot reach it, and `stored()` has to pass it through unchanged. The type opens as the surface type, which must read as 0 and not as 1.

The positions only mean something together with the words. A project file says `swale_trench`, and the program keeps a position, so swapping two entries would silently change what existing files mean. I pin the full word lists of the type, the soil, the shape and the variant in their order. For the catalogue I do not write out the designations, as they are reference data rather than part of this table; its positions are still covered by the read-back loop. A short test over all inputs also states that a field has words exactly when it is a choice, which is what the declaration of `choices()` promises.

`choices()` returns a span, and I copy it into a vector before matching with `ElementsAre`. Some versions of the matcher probably rely on container member types that `std::span` lacks in C++20, and the copy costs nothing in a test. It also gives the word checks a helper that takes a path, so that each of them reads as one statement.

The last part concerns the shaft. `isReplacedByRing` decides from the field's `need`, while `missingValue` decides from the facility, and both express the same rule. I pin the five paths that the predicate names: the shape, the three inner dimensions and the wall thickness. Then, for both shapes, I compare what a shaft is asked for without a ring and with one. A path that disappears must be one that the predicate names, and a path that remains must not be. For a round shaft the wall thickness disappears and `facility.inlet_frost_depth_m` stays. Checking the rectangular shape matters because it asks for a width and a length where the round one asks for a diameter.

I considered replacing the hand-written readers with `stored()` altogether, which would shorten the list considerably. That would be a weaker test: if `store()` and `stored()` shared the same wrong place, they would agree with each other and nothing would fail. The readers are the independent witness, so they stay, and `stored()` is measured against them. None of the present comparisons is dropped, and the program itself needs no change.

@@ -79,8 +79,9 @@
         {"facility.bottom_width_m", [](const Inputs& in) { return in.facility.txtSirkaDnaNadrz; }},
         {"facility.tank_depth_m", [](const Inputs& in) { return in.facility.txtHloubkaNadrz; }},
         {"facility.side_slope", [](const Inputs& in) { return in.facility.txtSklonSvahuNadrz; }},
-        // Not numbers; only whether there is one.
-        {"facility.type", [](const Inputs& in) { return static_cast<float>(in.facility.type); }},
+        // Choices and truths, each read as the position that store() takes. The types themselves count
+        // from 1, their positions from 0.
+        {"facility.type", [](const Inputs& in) { return static_cast<float>(in.facility.type) - 1.0F; }},
         {"facility.shape", [](const Inputs& in) { return static_cast<float>(in.facility.shape); }},
         {"facility.variant", [](const Inputs& in) { return in.facility.sand_layer ? 1.0F : 0.0F; }},
         {"facility.upstream_settling",
@@ -89,22 +90,37 @@
     return kPlaces;
 }
 
-// Each listed field stores a distinct value, 11, 12 and so on, and the unlisted ones store 1001,
-// 1002 and so on. Only after every store is each place read back. If two paths shared a place, the
-// later write would overwrite the earlier one and its check would fail.
+/// Can the field keep any number, such as a counter? A truth, a choice of two words and the type keep
+/// only the positions that they have.
+bool takesAnyNumber(const Field& field) {
+    return field.kind != FieldKind::Truth && choices(field).size() != 2 &&
+           field.input != design::Input::Type;
+}
+
+/// How many positions a choice or a truth has: one for each word, or 0 and 1.
+int positionCount(const Field& field) {
+    return field.kind == FieldKind::Truth ? 2 : static_cast<int>(choices(field).size());
+}
+
+/// The words of the choice at that path.
+std::vector<std::string> wordsOf(const char* path) {
+    const auto words = choices(*findField(path));
+    return std::vector<std::string>(words.begin(), words.end());
+}
+
+// Each listed field that takes any number stores a distinct value, 11, 12 and so on, and the unlisted
+// ones store 1001, 1002 and so on. Only after every store is each value read back, from its place and
+// through stored(). If two paths shared a place, the later write would overwrite the earlier one and
+// its check would fail.
 TEST(Fields, EveryValueGoesToItsOwnPlace) {
     Inputs inputs;
     float value = 11.0F;
     for (const Place& place : places()) {
         const Field* field = findField(place.path);
         ASSERT_NE(field, nullptr) << place.path;
-        // Truths, two-choice fields and the type are skipped, since a counter value such as 11 is
-        // none of their positions.
-        if (field->kind == FieldKind::Truth || choices(*field).size() == 2 ||
-            std::string(place.path) == "facility.type") {
-            continue;
-        }
-        store(*field, inputs, value++);
+        if (takesAnyNumber(*field)) {
+            store(*field, inputs, value++);
+        }
     }
     // A plain number of a panel that the list does not name has a place of its own, too.
     std::vector<const Field*> others;
@@ -121,9 +137,10 @@
     value = 11.0F;
     for (const Place& place : places()) {
         const Field* field = findField(place.path);
-        if (field->kind != FieldKind::Truth && choices(*field).size() != 2 &&
-            std::string(place.path) != "facility.type") {
-            EXPECT_EQ(place.value(inputs), value++) << place.path;
+        if (takesAnyNumber(*field)) {
+            EXPECT_EQ(place.value(inputs), value) << place.path;
+            EXPECT_EQ(stored(*field, inputs), value) << place.path;
+            ++value;
         }
     }
     // Storing the rain values has also set picks_row.
@@ -132,6 +149,7 @@
     for (const Field* field : others) {
         // The values stored started at 1001, so the counter is increased before each comparison.
         EXPECT_EQ(field->given(inputs.facility), ++value) << field->path;
+        EXPECT_EQ(stored(*field, inputs), value) << field->path;
     }
 }
 
@@ -162,6 +180,58 @@
     EXPECT_EQ(inputs.facility.soil_option, 1);
 }
 
+// Every position of a choice or a truth is stored in turn and read back. The last one comes first, so
+// that position 0 has to replace another and is not merely what the facility opens with.
+TEST(Fields, EveryPositionOfAChoiceOrTruthIsReadBack) {
+    for (const Field& field : design::inputs()) {
+        if (field.kind != FieldKind::Choice && field.kind != FieldKind::Truth) {
+            continue;
+        }
+        const auto place = std::ranges::find(places(), std::string_view(field.path), &Place::path);
+        ASSERT_TRUE(place != places().end()) << field.path;
+        ASSERT_GT(positionCount(field), 0) << field.path;
+        Inputs inputs;
+        for (int position = positionCount(field) - 1; position >= 0; --position) {
+            const auto number = static_cast<float>(position);
+            store(field, inputs, number);
+            EXPECT_EQ(place->value(inputs), number) << field.path;
+            EXPECT_EQ(stored(field, inputs), number) << field.path;
+        }
+    }
+}
+
+// Before anything is stored, the values are those that a facility opens with. The catalogue's row is
+// then -1, which is none of its positions.
+TEST(Fields, AreReadAsTheyOpenBeforeAnythingIsStored) {
+    const Inputs inputs;
+    const auto opening = [&](const char* path) { return stored(*findField(path), inputs); };
+    EXPECT_EQ(opening("facility.type"), 0.0F);
+    EXPECT_EQ(opening("facility.safety_factor"), 1.2F);
+    EXPECT_EQ(opening("facility.fill_porosity"), 0.35F);
+    EXPECT_EQ(opening("facility.trench_width_m"), 0.0F);
+    EXPECT_EQ(opening("facility.overflow.pipe_count"), 1.0F);
+    EXPECT_EQ(opening("facility.drain.pipe_count"), 1.0F);
+    EXPECT_EQ(opening("facility.catalogue_shaft"), -1.0F);
+    EXPECT_EQ(opening("facility.shaft_count"), 1.0F);
+    EXPECT_EQ(opening("facility.seepage_path_m"), 1.5F);
+}
+
+// A project file gives the word and the program keeps its position, so another order of the words
+// would change what existing files mean.
+TEST(Fields, WordsStandInTheOrderOfTheirPositions) {
+    EXPECT_THAT(wordsOf("facility.type"),
+                ElementsAre("surface", "swale", "swale_trench", "trench", "shaft", "tank"));
+    EXPECT_THAT(wordsOf("facility.soil"), ElementsAre("medium_to_fine_sand", "silt_and_sand"));
+    EXPECT_THAT(wordsOf("facility.shape"), ElementsAre("round", "rectangular"));
+    EXPECT_THAT(wordsOf("facility.variant"), ElementsAre("type_a", "type_b"));
+}
+
+TEST(Fields, HaveWordsJustWhenTheyAreChoices) {
+    for (const Field& field : design::inputs()) {
+        EXPECT_EQ(!choices(field).empty(), field.kind == FieldKind::Choice) << field.path;
+    }
+}
+
 // A field is found only by its full dotted path, not by a suffix or by an object. A plain number
 // field has no choices.
 TEST(Fields, AreFoundByTheirWholePathOnly) {
@@ -278,5 +348,29 @@
                 ElementsAre("facility.inlet_frost_depth_m", "facility.sand_layer_m"));
 }
 
+// The fields that isReplacedByRing names are those that a shaft is no longer asked for once a ring is
+// chosen, whatever its shape.
+TEST(MissingValue, ARingReplacesJustTheValuesThatItBrings) {
+    std::vector<std::string> replaced;
+    for (const Field& field : design::inputs()) {
+        if (isReplacedByRing(field)) {
+            replaced.emplace_back(field.path);
+        }
+    }
+    EXPECT_THAT(replaced, ElementsAre("facility.shape", "facility.inner_diameter_m", "facility.inner_width_m",
+                                      "facility.inner_length_m", "facility.wall_thickness_m"));
+    for (const ShaftShape shape : {ShaftShape::Round, ShaftShape::Rectangular}) {
+        Facility shaft = facilityOf(FacilityType::Shaft);
+        shaft.shape = shape;
+        const std::vector<std::string> without_ring = askedFor(shaft);
+        shaft.catalogue_row = 0;
+        const std::vector<std::string> with_ring = askedFor(shaft);
+        for (const std::string& path : without_ring) {
+            const bool dropped = std::ranges::find(with_ring, path) == with_ring.end();
+            EXPECT_EQ(dropped, isReplacedByRing(*findField(path))) << path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mero::project
